The test that says the send deadline covers redirects does not prove it. Its redirect is answered at once, so a `Send` that started a fresh deadline for the redirected request would finish at almost the same time and still pass. Make this test fail when time spent waiting for a redirect is not counted against `SEND_DEADLINE`. It should also notice a `Send` that gives up well before the deadline, and check that exactly the one undelivered event is kept. The behaviour of `Send` itself stays as it is.

`TheDeadlineCoversEveryRedirect` is meant to protect one promise of `Send`: a 307 or 308 is followed within the same deadline as the first request. The test sends to a redirector that answers 307 immediately and points at a server that never answers. It then checks that the call took less than `SEND_DEADLINE + 3s`, that the silent server got one request, and that a pending file exists.

The trouble is that the redirect costs practically no time. `SEND_DEADLINE` is 8000ms, so a correct `Send` gives up after about 8 seconds. Suppose `Send` wrongly gave each hop its own 8 seconds. The first hop would end within milliseconds and the second would run for its full 8 seconds, so the total would again be about 8 seconds. The upper bound is 11 seconds, so both versions pass, and the test cannot tell apart the two behaviours it exists to separate.

Tightening the upper bound does not help, because the two totals differ only by the time that the redirect takes. The first hop has to use up a substantial part of the deadline before it answers. With a delay of `SEND_DEADLINE - 3s`, which is 5 seconds, a shared deadline leaves 3 seconds for the silent server and the call still ends at about 8 seconds. A fresh deadline for the second hop would end at about 13 seconds, which is 2 seconds above the bound of 11. The existing 3 seconds of tolerance for a slow machine can therefore stay.

The 3 seconds left after the redirect matter as well. The silent server must still receive its request, otherwise the test would only show that the first hop timed out, and `ServerThatNeverAnswersIsGivenUpAfterTheDeadline` already covers a server that stays silent. Three seconds is ample for a loopback connection and a small POST, so the check that `silent` recorded exactly one request remains meaningful.

`LoopbackHTTP` either answers straight away or never does, so it cannot play the late redirector. I could give it a delay parameter, but it is a shared support header and only this test needs a delay. A small class next to `RefusingPort` is enough: it accepts one connection, sleeps for the given delay, and answers with a 307 to the given location. It needs a thread, because `Send` blocks the test's own thread until the exchange has ended.

The new class needs a socket bound to a loopback port and the base URL for that port, and the `RefusingPort` constructor already contains exactly that code. I move the bind and the URL construction into a helper that takes the descriptor and returns the URL, and both classes use it. `RefusingPort` still binds without listening, so it keeps refusing connections. The late redirector calls `listen` afterwards, before its thread starts and before anyone can ask for its URL.

Two socket details need care. If the redirector closed its connection with request bytes still unread, the kernel could send a reset and the client might lose the 307. It therefore reads the request before answering. A single read after the sleep is enough, because the event in this test is far smaller than the 4096-byte buffer and the whole request has long arrived by then. The other detail is a `Send` that never connects: the thread would then sit in `accept4` and the destructor's `join` would hang. Shutting down the listening socket first makes that `accept4` fail, and the thread returns. The answer goes out with `MSG_NOSIGNAL`, so a client that has already left cannot kill the test process with SIGPIPE.

The present checks are also loose in the other direction. There is no lower bound, so a `Send` that gave up on the second hop right after posting would pass. I add the same bound that the direct timeout test uses, `SEND_DEADLINE - 500ms`. If such a `Send` stopped just after the 5-second redirect, it would take about 5 seconds and fail against 7.5. A correct one takes about 8 seconds and passes.

The last check only asks whether the pending file exists. That would accept a file holding the event twice, once for each hop, or a file with a damaged line. Comparing the content with `eventJSON("error", "m", "")` and one newline pins down a single intact event, which is what the other timeout test expects too. The fixture's directory is new for this test, so nothing else can be in that file.

The test should not become noticeably slower. Today it waits about 8 seconds on the silent server, and afterwards the same 8 seconds are split between the late redirect and that server. The redirector's thread finishes at about 5 seconds, well before `Send` returns, so its destructor has nothing left to wait for. Nothing in the program changes, and `send.h` already documents the shared deadline that the sharper test relies on.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "build_settings.h"
 #include "support/loopback_http.h"
@@ -29,6 +31,17 @@
   char name[256] = {};
   ::gethostname(name, sizeof name - 1);
   return name;
+}
+
+// Binds the socket to a loopback port the system picks; returns its base URL.
+std::string bindLoopback(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
 // The event as the cloud API must see it; the texts are already JSON.
@@ -45,13 +58,7 @@
  public:
   RefusingPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    url_ = bindLoopback(fd_);
   }
   ~RefusingPort() { ::close(fd_); }
   const std::string& url() const { return url_; }
@@ -59,6 +66,45 @@
  private:
   int fd_;
   std::string url_;
+};
+
+// Answers one request with a 307 to `location`, but only after `delay`.
+class LateRedirect {
+ public:
+  LateRedirect(std::string location, std::chrono::milliseconds delay)
+      : location_(std::move(location)), delay_(delay) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    url_ = bindLoopback(fd_);
+    ::listen(fd_, 1);
+    thread_ = std::thread([this] { answer(); });
+  }
+  ~LateRedirect() {
+    ::shutdown(fd_, SHUT_RDWR);  // ends an accept that no client came for
+    thread_.join();
+    ::close(fd_);
+  }
+  const std::string& url() const { return url_; }
+
+ private:
+  void answer() {
+    int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) return;
+    std::this_thread::sleep_for(delay_);
+    // The small request has arrived by now; left unread, it could turn the
+    // close into a reset that loses the answer.
+    char request[4096];
+    [[maybe_unused]] ssize_t n = ::read(peer, request, sizeof request);
+    std::string reply = "HTTP/1.1 307 Test\r\nLocation: " + location_ +
+                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    [[maybe_unused]] ssize_t sent = ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ::close(peer);
+  }
+
+  const std::string location_;
+  const std::chrono::milliseconds delay_;
+  int fd_;
+  std::string url_;
+  std::thread thread_;
 };
 
 class SendTest : public ::testing::Test {
@@ -163,14 +209,18 @@
 }
 
 TEST_F(SendTest, TheDeadlineCoversEveryRedirect) {
+  // The redirect uses up most of the deadline, so a fresh deadline for the
+  // second request would end beyond the upper bound.
+  constexpr auto REDIRECT_DELAY = SEND_DEADLINE - 3s;
   LoopbackHTTP silent(LoopbackHTTP::NEVER_ANSWER);
-  LoopbackHTTP redirector(307, "", "Location: " + silent.url() + "/ops/events\r\n");
+  LateRedirect redirector(silent.url() + "/ops/events", REDIRECT_DELAY);
   auto started = std::chrono::steady_clock::now();
   Send({.baseURL = redirector.url(), .message = "m", .pendingPath = pendingPath()});
   auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, SEND_DEADLINE - 500ms);
   EXPECT_LT(took, SEND_DEADLINE + 3s);
   EXPECT_EQ(silent.requests().size(), 1u);
-  EXPECT_TRUE(pendingExists());
+  EXPECT_EQ(readFile(pendingPath()), eventJSON("error", "m", "") + "\n");
 }
 
 TEST_F(SendTest, TrailingSlashesOfTheBaseURLGiveOneSlash) {
